Every run with --dat regenerates the pictures, the music and the sound effects together. Someone who is tuning just the effects must wait for the other two families and gets their files rewritten as well. Let --dat be narrowed with --only FAMILY, where FAMILY is pictures, music or effects, and let the option be repeated to pick two of them. Without --only, --dat must still write all three in the present order. An unknown family, or --only without --dat, should give the usage text and write nothing. The usage text should describe the new option.

The dat folder is handled by a single expression: makeFolder(dat) && writePictures(dat) && writeMusic(dat) && writeEffects(dat). The three families are therefore tied together, and whoever asks for one gets all of them. The command line offers no way round this, because the only choice it gives about the dat folder is its path. For a build that is right, but for someone adjusting one effect it means two unrelated families are generated and written on every attempt.

The && chain has a second consequence. It stops at the first failure, so if writePictures returns false, neither the music nor the effects are attempted. Stopping is sensible when all three are wanted, and I keep it. However, a person who only wants the effects should not depend on the pictures succeeding first. Narrowing the run solves that too, because a family that was not asked for is never called.

I considered three separate folder options, one per family, to match the way --res and --sheet each have their own. That would force a caller who wants two families to give the same folder twice, and it would leave open what those options mean next to --dat. A modifier on --dat fits better: the folder stays in one place, and --only merely reduces what goes into it. I prefer repeating the option to a comma-separated list, since the loop already reads one value per option and no splitting code is needed.

The family names have to be known in two places, when the option is checked and when the files are written. I put them in one small table that pairs each name with its writer, so the two cannot drift apart. The three writers share the same signature in assets.h, taking a const std::string& and returning bool, so plain function pointers are enough. Writing walks the table rather than the list of requested names. That keeps the order pictures, music, effects whatever order the user typed, and it means naming a family twice does not write it twice.

Take --dat out --only effects. Today the option chain has no branch for --only, so it falls to the final else and returns usage(), and nothing is generated. With the new code, only holds "effects", the folder out is created if needed, and writeEffects("out") is the one writer called. For plain --dat out, only is empty, every table entry is selected, and the calls are makeFolder, writePictures, writeMusic and writeEffects, stopping at the first false exactly as now.

Misuse should be refused before anything touches the disk. With --dat out --only sounds, the name is not in the table, so the branch does not match and the existing final else returns usage(). The same happens when the value is forgotten and another option follows, as in --only --res, because --res is not a family name. The other mistake is --only music --res icons with no --dat. The existing check for an empty request does not catch it, since res is set, so I need a separate check after the loop. It has to sit after the loop and not inside it, so that --only may come before --dat on the command line.

The usage text has to change in two spots: the synopsis, where --only belongs inside the brackets of --dat, and the list of descriptions, with a line directly under --dat. The description of --dat itself stays true, because the full set is still the default. The steps for --res and --sheet do not depend on which families were chosen, so they need no change.

A test should run the tool on an empty folder with each single family and check that files of that family alone appear. It should also give two families in reverse order, and confirm that plain --dat still produces the full set. The two refusals deserve a case each, checking that the named folder is not created. The writers probably leave each other's files alone, since each is declared as writing one family, but a test that narrows a run over an already filled folder would settle that.

@@ -2,9 +2,11 @@
 // dat folder, the icon and cursors into a resource folder, and a contact sheet.
 #include "assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 static bool makeFolder(const std::string& dir)
 {
@@ -17,12 +19,47 @@
     return true;
 }
 
+// The families of files in the dat folder, in the order they are written.
+struct DatFamily {
+    const char* name;
+    bool (*write)(const std::string& datDir);
+};
+
+static const DatFamily datFamilies[] = {
+    {"pictures", writePictures},
+    {"music", writeMusic},
+    {"effects", writeEffects},
+};
+
+static bool isDatFamily(const std::string& name)
+{
+    for (const DatFamily& family : datFamilies) {
+        if (name == family.name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the families named in only, or every family when it is empty.
+static bool writeDat(const std::string& dir, const std::vector<std::string>& only)
+{
+    if (!makeFolder(dir))
+        return false;
+    for (const DatFamily& family : datFamilies) {
+        bool wanted = only.empty() || std::find(only.begin(), only.end(), family.name) != only.end();
+        if (wanted && !family.write(dir))
+            return false;
+    }
+    return true;
+}
+
 static int usage()
 {
     std::fprintf(stderr,
-                 "usage: tavrenne-assets [--dat DIR] [--res DIR] [--sheet FILE.png] [--target-icon FILE.ico]\n"
-                 "                       [--theme-icons DIR]\n"
+                 "usage: tavrenne-assets [--dat DIR [--only FAMILY]...] [--res DIR] [--sheet FILE.png]\n"
+                 "                       [--target-icon FILE.ico] [--theme-icons DIR]\n"
                  "  --dat DIR     the six pictures, three tunes and thirteen effects\n"
+                 "  --only FAMILY just the pictures, music or effects of --dat; may be repeated\n"
                  "  --res DIR     the icon and the two cursors for the resource compiler\n"
                  "  --sheet FILE  a PNG showing every picture, the icon and the cursors\n"
                  "  --target-icon FILE  the icon of the end-to-end tests' target program\n"
@@ -33,6 +70,7 @@
 int main(int argc, char** argv)
 {
     std::string dat, res, sheet, targetIcon, themeIcons;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
@@ -47,14 +85,18 @@
             targetIcon = argv[++i];
         else if (option == "--theme-icons")
             themeIcons = argv[++i];
+        else if (option == "--only" && isDatFamily(argv[i + 1]))
+            only.push_back(argv[++i]);
         else
             return usage();
     }
+    if (!only.empty() && dat.empty())
+        return usage();
     if (dat.empty() && res.empty() && sheet.empty() && targetIcon.empty() && themeIcons.empty())
         return usage();
     bool ok = true;
     if (!dat.empty())
-        ok = makeFolder(dat) && writePictures(dat) && writeMusic(dat) && writeEffects(dat);
+        ok = writeDat(dat, only);
     if (ok && !res.empty())
         ok = makeFolder(res) && writeIconFiles(res);
     if (ok && !sheet.empty())
